The carried icon test compares its pictures of the area over the character by walking lists of pixels with a bare index. On frame 64 it pairs two lists purely by position. The checks for frame 95 and for the restarted counter fail with two decimal numbers and no hint of which pixel differs. That makes a drawing fault hard to locate. Please have the pixel comparisons say directly what is compared, and have a failure state the place and present colour of the differing pixels. The frames, the icon's place and the minimum number of changed pixels must stay as strict as today.

The test keeps a picture of the area over the character as a `std::vector<PIXEL>`, and every PIXEL already carries its `x`, its `y` and its colour. The three comparisons make little use of that. Each one runs a `size_t i` over the list, and the reader has to work out from the subscripts which frame is being held against which.

The weakest spot is the check of frame 64. It takes `vecIcon[i]` and `vecPlain[i]` as the same pixel because they share an index, which holds only while `npc.m_Area` is the same on both frames. The size assertion before the loop does not prove that, because a shifted area of the same size passes it. The character probably stands still here, so the result is right today, but the code does not express what it means: the same place on the screen, one frame later.

The second weakness is what a failure tells. In the loops for frame 95 and for count 0, `EXPECT_EQ` prints the expressions `h.Pixel(vecIcon[i].x, vecIcon[i].y)` and `vecIcon[i].dwColour` with their values, but neither the index nor the coordinates. Only the frame 64 check streams `p.x` and `p.y`. If many pixels differ, the two later loops also produce one anonymous failure for each of them.

All three comparisons ask the same question: which pixels of an earlier picture does the last frame show in another colour? I put that question into one function, `ChangedSince`, which reads `h.Pixel` at each pixel's own coordinates and returns the differing ones with their present colour. Frame 95 then expects an empty list against `vecIcon`, and the restarted counter expects an empty list against `vecPlain`. On frame 64 the list against `vecPlain` must hold more than 16 pixels. The rule about the icon's place becomes `OutsideIcon`, which returns the changed pixels beyond the 16 x 16 square and must also come back empty.

A defaulted `operator==` on PIXEL with a plain `EXPECT_EQ` on two whole pictures would be shorter still, but I decide against it. It would print both long lists, which gtest cuts off, so the differing pixel could easily be missing from the message. It would also compare the character's area as it stands now, while the present loops read again at the remembered coordinates. Comparing a list of differences with an empty one keeps the message about the fault. PIXEL still needs the `operator==` for that comparison, and a stream operator so that gtest prints a place and a colour instead of raw bytes. The stream operator needs `<ostream>`.

Take a cell at left 100 and top 200 with a width of 32. The area then runs from x 84 to 147 and from y 176 to 199, and the icon's square from x 108 to 123 and from y 184 to 199. Suppose that on count 95 the pixel at 108,184 has turned to 0xff0000. The present loop fails at index 536 and reports 16711680 against the remembered colour, without saying where. The new check reports a list holding `108,184 0xff0000` against an empty one.

For a stray pixel on frame 64, say at 90,180, both forms fail. The present one prints `90,180` for that pixel alone, and the new one prints it with its colour, together with any other stray pixels in a single failure. One thing is given up: the remembered colour no longer appears in the messages for frame 95 and count 0, only the present one. I accept that, because the place is what leads to the drawing code. A long list is shortened by gtest, but its first entries are enough to locate a fault.

Strictness stays where it is. The bounds of the square are the same half-open ones, `x0` and `y0` are still derived from `npc.m_Area` on frame 64, and 16 changed pixels still fail while 17 pass. Both size checks remain, since they still show that the area over the character keeps its extent. The literal becomes `16u` because it is now compared with `size()`.

`vecIcon` is still taken on frame 64, because frame 95 needs it as its reference, and no frame is run between taking it and calling `ChangedSince`, so both look at the same presented frame. The stream operator sets the stream back to decimal after the colour, otherwise the coordinates of the next pixel in a list would come out in hexadecimal. No further test case is needed, as the existing one exercises both functions on the frames that matter.

@@ -2,6 +2,7 @@
 // frames 64 to 95 of every 96.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
 struct PIXEL {
   int x, y;
   uint32_t dwColour;
+
+  bool operator==(const PIXEL&) const = default;
 };
+
+// How a failed check shows a pixel: its place and its colour.
+std::ostream& operator<<(std::ostream& os, const PIXEL& p) {
+  return os << p.x << "," << p.y << " 0x" << std::hex << p.dwColour << std::dec;
+}
 
 // The pixels of the area over the character (its cell's width and 16 pixels to each side, 24 rows
 // above it) of the last frame.
@@ -27,6 +35,28 @@
   const OBJAREA& a = npc.m_Area;
   for (int y = a.nTop - 24; y < a.nTop; ++y)
     for (int x = a.nLeft - 16; x < a.nLeft + a.nCellWidth + 16; ++x) v.push_back({x, y, h.Pixel(x, y)});
+  return v;
+}
+
+// The pixels of an earlier picture that the last frame shows in another colour, with the colour
+// they have now.
+std::vector<PIXEL> ChangedSince(const StageHarness& h, const std::vector<PIXEL>& vecEarlier) {
+  std::vector<PIXEL> v;
+  for (const PIXEL& p : vecEarlier) {
+    const uint32_t dwNow = h.Pixel(p.x, p.y);
+    if (dwNow != p.dwColour) v.push_back({p.x, p.y, dwNow});
+  }
+  return v;
+}
+
+// Those of the pixels that lie outside the 16 x 16 square of the icon over the character.
+std::vector<PIXEL> OutsideIcon(const cNpc& npc, const std::vector<PIXEL>& vecPixel) {
+  const int x0 = npc.m_Area.nLeft + 8, y0 = npc.m_Area.nTop - 16;
+  std::vector<PIXEL> v;
+  for (const PIXEL& p : vecPixel) {
+    const bool bInside = p.x >= x0 && p.x < x0 + 16 && p.y >= y0 && p.y < y0 + 16;
+    if (!bInside) v.push_back(p);
+  }
   return v;
 }
 
@@ -58,21 +88,15 @@
   ASSERT_EQ(npc.m_nItemIconCount, 64);
   const std::vector<PIXEL> vecIcon = AreaOver(h, npc);
   ASSERT_EQ(vecIcon.size(), vecPlain.size());
-  const int x0 = npc.m_Area.nLeft + 8, y0 = npc.m_Area.nTop - 16;
-  int nChanged = 0;
-  for (size_t i = 0; i < vecIcon.size(); ++i) {
-    const PIXEL& p = vecIcon[i];
-    if (p.dwColour == vecPlain[i].dwColour) continue;
-    ++nChanged;
-    EXPECT_TRUE(p.x >= x0 && p.x < x0 + 16 && p.y >= y0 && p.y < y0 + 16) << p.x << "," << p.y;
-  }
-  EXPECT_GT(nChanged, 16);
+  const std::vector<PIXEL> vecChanged = ChangedSince(h, vecPlain);
+  EXPECT_EQ(OutsideIcon(npc, vecChanged), std::vector<PIXEL>{});
+  EXPECT_GT(vecChanged.size(), 16u);
   runTo(95);
   EXPECT_EQ(AreaOver(h, npc).size(), vecIcon.size());
-  for (size_t i = 0; i < vecIcon.size(); ++i) EXPECT_EQ(h.Pixel(vecIcon[i].x, vecIcon[i].y), vecIcon[i].dwColour);
+  EXPECT_EQ(ChangedSince(h, vecIcon), std::vector<PIXEL>{});
   h.Run("1");
   ASSERT_EQ(npc.m_nItemIconCount, 0);
-  for (size_t i = 0; i < vecPlain.size(); ++i) EXPECT_EQ(h.Pixel(vecPlain[i].x, vecPlain[i].y), vecPlain[i].dwColour);
+  EXPECT_EQ(ChangedSince(h, vecPlain), std::vector<PIXEL>{});
 }
 
 }  // namespace
